When something goes wrong in the simulator program tests, the damage spreads past the failing test. If the simulator's port never appears, the session test leaves while its thread is still running, and the whole test binary aborts. If a background simulator does not stop after SIGTERM, it is left running. The helper that runs the simulator on a flash directory does not even report this, so the next step can share the flash with a live process. A failed start or stop should fail its own test, and a simulator that outlives its wait should be forcibly ended.

The session test starts a `std::thread` named `program` that runs the simulator command, and then waits for the port. `ASSERT_FALSE(port.empty())` and `ASSERT_TRUE(client.Open(port))` are fatal checks, which means that GoogleTest returns from the test body when one of them fails. At that point nobody has joined `program`, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing port therefore becomes an abort of the test binary, and the tests after it in the same process do not run.

Take `port` as the empty string, which is what `WaitForPort` returns when no tty appears in time. Today the assertion records its failure, the function returns and the process aborts. With `std::jthread` the same assertion records the same failure, the destructor joins, and the runner goes on to the next test. `output` and `status` are declared before the thread, so they are still alive while the lambda writes to them.

I prefer `std::jthread` to turning the assertions into `EXPECT` checks, because talking to a port that was not opened makes no sense and would only add misleading failures. A hand-written join guard would do the same job with more code. The project already uses `std::span`, so C++20 is available. `client` is declared after `program` and is destroyed first, so the host side is out of the way before the join. The command is bounded by `timeout`, so a failing run can take a while to finish but does not hang for ever. On the passing path the explicit join stays where it is, and the destructor then has nothing left to do.

The background runs have a related weakness. The SIGTERM test polls `kill(pid, 0)` for up to 5 seconds and then expects the pid to be gone. If the simulator ignores the signal, the expectation fails, which is right, but the process stays alive after the test and keeps using a device root that is about to be deleted.

`RunUntilPortThenTerminate` is worse, because it polls for up to 10 seconds and then returns `up` whatever the outcome. Its own comment says that the process should be gone before the caller looks at the flash or starts another run on it, yet the result says nothing about that. Suppose the port appears and the simulator never reacts to SIGTERM: today the function returns true after 10 seconds, with the process still holding the flash directory. With the new lines it sends SIGKILL and returns false.

Both places need the same wait, so I put it into one function, `GoneWithin`, which takes the pid and the time limit. It returns true as soon as signal 0 finds no process. Once the limit has passed, it sends SIGKILL and returns false. Each caller still sends SIGTERM itself, because the SIGTERM test also checks that this call succeeds. The limits stay at 5 and 10 seconds. A stop that needs SIGKILL must still count as a failure, since ending on SIGTERM is exactly what that test is about, and the false result ensures it.

There are a few edge cases. If the simulator exits at startup, signal 0 fails at once, `GoneWithin` returns true, and the result of `RunUntilPortThenTerminate` is false because `up` is false. If the process goes away during the last sleep, the loop checks the pid before it checks the clock, so this still counts as stopped. SIGKILL takes effect asynchronously, and I do not wait again after it: the process cannot ignore the signal, and the test has already failed by then.

The comment above `RunUntilPortThenTerminate` says that it returns false when the port never came, so it has to mention the second reason as well. I do not see a need for a separate test of `GoneWithin`, because the SIGTERM test goes through it and still requires the process to disappear within 5 seconds. With a simulator that starts and stops properly, the same conditions hold as before, so these tests should keep passing.

@@ -38,6 +38,22 @@
     return KT48SIM_PATH;
 }
 
+// Waits for a process that was told to stop; false when it is still there after limit. It is
+// killed then, so that a failed test leaves no simulator behind.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Signal 0 delivers nothing and only tells whether the pid still exists. The process is the
+    // shell's child, not the test's, so waitpid could not wait for it.
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(Kt48simProgram, ServesASessionPrintsItAndSavesTheFlashAfterReboot) {
     TempDir root, flash;
     WriteFile(root.File("table.bin"), OnePartitionTable());
@@ -51,10 +67,12 @@
     int status = -1;
     // RunCapture returns when the command has ended, so it must not run on the thread that plays
     // the host. It fills output and status there; read them only after join().
-    std::thread program([&] { output = RunCapture(command, &status); });
+    std::jthread program([&] { output = RunCapture(command, &status); });
 
     RawClient client;
     std::string port = WaitForPort(root.path() + "/dev-root", "1-1", 5000);
+    // A failed ASSERT returns before join(). The jthread's destructor then waits for the command,
+    // which timeout ends at the latest; a plain std::thread would abort the whole test binary.
     ASSERT_FALSE(port.empty());
     ASSERT_TRUE(client.Open(port));
     client.Command("getvar plat");
@@ -87,13 +105,7 @@
     pid_t pid = static_cast<pid_t>(std::stol(pidText));
     EXPECT_FALSE(WaitForPort(root.path(), "1-1", 5000).empty());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    auto until = std::chrono::steady_clock::now() + 5s;
-    // Signal 0 delivers nothing and only tells whether the pid still exists. The process is the
-    // shell's child, not the test's, so waitpid could not wait for it.
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(GoneWithin(pid, 5s));
     EXPECT_NE(ReadText(root.File("out.txt")).find("stopped"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / "sys/bus/usb/devices/1-1"));
 
@@ -105,7 +117,7 @@
 }
 
 // Runs the simulator on flash until its port is up, then stops it as a kill would; false when
-// the port never came.
+// the port never came or the simulator did not stop in time.
 bool RunUntilPortThenTerminate(const std::string& deviceRoot, const std::string& flash,
                                const std::string& out) {
     const std::string pidText =
@@ -116,13 +128,10 @@
     // running on this flash.
     const bool up = !WaitForPort(deviceRoot, "1-1", 5000).empty();
     ::kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The caller looks at the flash next, or starts another run on it, so the process should be
+    // The caller looks at the flash next, or starts another run on it, so the process must be
     // gone first.
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return up;
+    const bool stopped = GoneWithin(pid, 10s);
+    return up && stopped;
 }
 
 TEST(Kt48simProgram, AFlashWithoutATableStaysWithoutOneAcrossAKillAndARestart) {
